The tests for forbidden names, unreadable names, folders that are none and malformed versions each spell out the same four checks on a failed pack: stdout, stderr, exit status and no out folder left behind. What separates findings with status 1 from a refusal with status 2 is explained only in a comment inside one of them. Please state each of these two outcomes once and have these four tests rely on that, so that the rule is easy to find and cannot drift. Every check must stay as strict as it is, and the expected texts must not change.

Four tests in this class end in the same way. After running `pack`, they compare `answer.out`, `answer.err` and `answer.status`, and then verify that `path("out")` does not exist. Two of them, `namesThatWindowsHasNot` and `namesThatAreNoText`, expect a text on stdout, an empty stderr and status 1. The other two, `foldersThatAreNone` and `versions`, expect a message on stderr, an empty stdout and status 2.

These are two contracts of the tool, but the present code never says so in one place. The sentence that explains status 1 against status 2 sits in the middle of `namesThatWindowsHasNot`, where someone reading `versions` would hardly look. The remark that the tool's name precedes the message sits in `foldersThatAreNone`. Somebody who adds a further failing case has to copy four lines, and can easily leave out the one about the out folder.

I want two private member functions, `expectFindings` and `expectRefusal`, each holding its four checks and a comment that states the contract. One function taking the status as an argument would be shorter, but then every caller would pass a bare 1 or 2 along with an empty string for the silent stream, and the meaning of the number would be lost again. Two names keep the distinction visible in the tests themselves. They belong in the plain `private:` section beside `pack` and `changed`, because Qt Test runs private slots as tests and these are not tests.

The main trap is how `QCOMPARE` and `QVERIFY` behave on failure: they record it and return from the function they stand in. Inside a helper, that means only the helper ends and the calling test carries on. In all four tests the checks are the last statements, so nothing follows that could run on a wrong assumption. I write this condition into the comment above `expectFindings` and repeat it briefly for `expectRefusal`, since it is the one thing a future caller can get wrong. The alternative is a macro, which would return from the test directly, but it would be harder to read and is not needed while the calls come last.

There is a small cost in diagnosis. A failed comparison is now reported at a line in the helper instead of a line in the test. Qt Test still prints the test function and the data row with each failure, and every helper is called once per run of a test, so the report still leads to the failing case.

`namesThatWindowsHasNot` needs some care, because it compares only the last line of the output. If the output were "x: one\nz: two\n", `section('\n', -2)` would give "z: two\n", and that is what is compared with `shown + ": " + fault + "\n"`. I do not want to move the `section` call into `expectFindings`, because `namesThatAreNoText` compares the whole output, and shortening it there would loosen its check. Instead the test shortens `answer.out` itself before handing the answer over, so `answer` can no longer be `const` there. For the same output, the helper then receives "z: two\n" and compares it with the same expected text.

On the refusal side, `expectRefusal` takes the message without its frame and adds "quorvanectl: " in front and the newline behind. For a `version` of "1.2", the present lines in `versions` expect "quorvanectl: --version 1.2: must be three or four numbers such as 1.2.0\n" on stderr. With the helper, the test passes "--version 1.2: must be three or four numbers such as 1.2.0", and the comparison is made against the identical full text. For a missing folder, `path(named) + ": is no folder"` is completed in the same manner.

It is tempting to put the call to `pack` straight into the argument list of `expectRefusal`. In `versions` that would be a mistake: `version.replace("\n", "\\n")` changes `version` in place, and C++ does not fix the order in which function arguments are evaluated. For "1.2.0\n", the tool might then be run with the escaped text instead of the real newline. So the answer stays in a variable of its own that is filled first, and I do the same in the other tests for consistency.

In `namesThatAreNoText` the entry with the undecodable name is removed before the checks, so that a failure leaves nothing behind, and that order has to stay. Its comment speaks of a failing `QCOMPARE` below. Since the comparisons move into the helper, I reword that to a failing check.

No new case is needed, because the existing rows already exercise both helpers. What has to hold is that each of the four tests still makes all four comparisons with the same values. The order of the comparisons also stays: stdout is compared first for findings and stderr first for refusals, so a failure still shows the more telling text first.

@@ -28,6 +28,8 @@
     QString path(const QString &name) const;
     Answer pack(const QString &project, const QStringList &more = {}) const;
     static FileTree changed(const FileTree &change);
+    void expectFindings(const Answer &answer, const QString &out) const;
+    void expectRefusal(const Answer &answer, const QString &message) const;
 
 private Q_SLOTS:
     void init();
@@ -67,6 +69,26 @@
 // an otherwise valid project.
 FileTree PackMistakesTest::changed(const FileTree &change) {
     return support::laidOver(support::smallProject(), change);
+}
+
+// Findings in the project: they stand on stdout, stderr stays empty, the status is 1, and no out
+// folder is left. A check that fails in here ends only this function, not the test that called it,
+// so a test calls it last.
+void PackMistakesTest::expectFindings(const Answer &answer, const QString &out) const {
+    QCOMPARE(answer.out, out);
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.status, 1);
+    QVERIFY(!QFileInfo::exists(path("out")));
+}
+
+// Wrong arguments or places: the message goes to stderr with the tool's name in front, stdout stays
+// empty, the status is 2, and no out folder is left. `message` comes without that name and without
+// the newline at the end. To be called last as well.
+void PackMistakesTest::expectRefusal(const Answer &answer, const QString &message) const {
+    QCOMPARE(answer.err, "quorvanectl: " + message + "\n");
+    QCOMPARE(answer.out, QString());
+    QCOMPARE(answer.status, 2);
+    QVERIFY(!QFileInfo::exists(path("out")));
 }
 
 void PackMistakesTest::init() {
@@ -123,15 +145,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, fault);
     support::writeTree(path("line3"), changed({{name, "x"}}));
-    const Answer answer = pack(path("line3"));
+    Answer answer = pack(path("line3"));
     // The output ends in a newline, so section -2 gives the last line with its newline; only the
     // last finding is checked.
-    QCOMPARE(answer.out.section('\n', -2), shown + ": " + fault + "\n");
-    QCOMPARE(answer.err, QString());
-    // Findings in the project give status 1; wrong arguments or places give 2 with the message on
-    // stderr.
-    QCOMPARE(answer.status, 1);
-    QVERIFY(!QFileInfo::exists(path("out")));
+    answer.out = answer.out.section('\n', -2);
+    expectFindings(answer, shown + ": " + fault + "\n");
 }
 
 void PackMistakesTest::namesThatAreNoText_data() {
@@ -167,13 +185,10 @@
         QCOMPARE(std::fclose(file), 0);
     }
     const Answer answer = pack(path("line3"));
-    // Removed before the checks, so a failing QCOMPARE below still leaves no such entry behind;
+    // Removed before the checks, so a failing check below still leaves no such entry behind;
     // std::remove also takes away an empty folder.
     QCOMPARE(std::remove(place.constData()), 0); // Qt would not find it
-    QCOMPARE(answer.out, out);
-    QCOMPARE(answer.err, QString());
-    QCOMPARE(answer.status, 1);
-    QVERIFY(!QFileInfo::exists(path("out")));
+    expectFindings(answer, out);
 }
 
 void PackMistakesTest::findingsAreSorted() {
@@ -242,11 +257,7 @@
     support::writeTree(folder->path(), {{"file", "x"}});
     support::writeTree(path("line3"), support::smallProject());
     const Answer answer = pack(path(named));
-    // This error goes to stderr with the tool's name in front, and stdout stays empty.
-    QCOMPARE(answer.err, "quorvanectl: " + path(named) + ": is no folder\n");
-    QCOMPARE(answer.out, QString());
-    QCOMPARE(answer.status, 2);
-    QVERIFY(!QFileInfo::exists(path("out")));
+    expectRefusal(answer, path(named) + ": is no folder");
 }
 
 void PackMistakesTest::aFileThatIsNotOursToRead() {
@@ -285,11 +296,8 @@
     support::writeTree(path("line3"), support::smallProject());
     const Answer answer = pack(path("line3"), {"--version", version});
     // replace changes version in place; the error shows a newline as the two characters \n.
-    QCOMPARE(answer.err, "quorvanectl: --version " + version.replace("\n", "\\n") +
-                             ": must be three or four numbers such as 1.2.0\n");
-    QCOMPARE(answer.out, QString());
-    QCOMPARE(answer.status, 2);
-    QVERIFY(!QFileInfo::exists(path("out")));
+    expectRefusal(answer, "--version " + version.replace("\n", "\\n") +
+                              ": must be three or four numbers such as 1.2.0");
 }
 
 void PackMistakesTest::aSecondPackIsRefusedAndTheFirstStays() {
